While a selection is in hand, SHIFT adds a new lasso or wand shape to it and CTRL takes one away, but there is no way to keep just the part that the two share. Picking one colour inside a lassoed region means carving off the surroundings by hand. Holding ALT at the press should narrow the selection to the overlap; today ALT does nothing and the old shape is replaced. With no shape in hand, ALT should keep nothing, as CTRL does. CTRL and SHIFT should work as before, also when ALT is down with them. If memory runs out, the old shape should stay and the user should be told.

`take_from` reads the modifier keys once, lets the lasso or the wand fill `taken`, and then merges `taken` with `shape_`. The merge knows two keys: `takes_away` is set by `key_ctrl`, and `adds` by `key_shift` when CTRL is not down. Any other state, ALT included, falls through to the last condition, where `shape_ = std::move(taken)` throws the old shape away. So union and difference exist, but intersection does not.

Intersection is what a user needs to combine the two tools: lasso a region roughly, then let the wand pick a colour inside it. Without it, the user has to take away everything in the region that is not wanted, piece by piece with CTRL. With many small patches of other colours that is tedious.

The first choice is the key. CTRL together with SHIFT would be possible, but the present comment states that CTRL wins over SHIFT, and the code does exactly that, so giving the pair a new meaning would change a result that users may rely on. ALT alone has no meaning of its own in the merge today, and `key_alt` is declared next to the other two modifier bits. I therefore let CTRL win first, then SHIFT, and look at ALT last. Every combination that contains CTRL or SHIFT then gives the result it gives now, and only a press with ALT alone behaves differently.

Next is how the merge is written. With two flags, the present code already needs three conditions whose order matters, and the last one repeats part of the first two in negated form. A third flag would make that harder to follow. I prefer to turn the modifiers into one value of a small enumeration, `Merging`, through `merging_by`, and to switch over it. Each case then states its own behaviour for an empty `shape_`, and the precedence of the keys stands in one short function. The modifiers are still read at the top of `take_from`, before the lasso is followed, so letting go of a key while drawing does not alter what was asked for.

For the intersection itself, `PixelSet` offers `add`, `take_away`, `add_run`, `has` and `for_each_run`, but no direct operation. The overlap could be had by copying `shape_`, taking `taken` away from the copy, and then taking the copy away from `shape_`. That is short, but copying the set allocates without a return value to report failure, whereas `reset` returns false when memory is lacking. So `keep_common` builds a fresh set with `reset`, walks the runs of the held shape, and adds those stretches that `taken` has too. It moves the result into the held shape only at the end.

That order also settles the failure case. If `reset` fails, `keep_common` returns false before it has touched the shape, and `take_from` flashes `MESSAGE_NO_MEMORY`, the same message that a failed take already gives. The user keeps the old selection and can try again.

As an example, let the held shape be columns 2 to 5 of row 0, and let the new take be columns 4 to 8 of the same row. With ALT down, both `takes_away` and `adds` are false today, so the held shape becomes columns 4 to 8, five pixels. With the new merge, the run 2 to 5 is walked, columns 2 and 3 are skipped, and columns 4 and 5 are added as one run, so two pixels remain. If the held run is 0 to 9 and the take has columns 1 to 2 and 6 to 7, the inner loop adds two separate runs, and the gap between them stays out.

There are a few edge cases. If the two shapes do not touch, the selection becomes empty, just as CTRL leaves it empty when the take covers everything. If there is no shape in hand, ALT keeps nothing: the overlap with nothing is nothing, and CTRL already behaves that way. A take that is itself empty still returns before the merge and leaves the old shape alone, whichever key is down. `follow_frame` runs before the merge as well, so a shape that no longer fits the Frame is dropped first and ALT then finds none.

Both windows that select on the Frame, with and without a panel, call `take_from`, so both gain the key without any change in them. What still has to be checked is whether anything else in the program reacts to ALT during a press on the Frame. The status bar prompts probably do not mention the key either, and that would be a separate step.

A test should pin the overlap of two partly overlapping shapes, the take with a gap, disjoint shapes, and ALT with no shape in hand. It should also hold ALT together with SHIFT and with CTRL and expect union and difference, since the precedence is the part that a later change could most easily upset. Finally, SHIFT without a shape must still keep the new one, because that case now has its own branch.

@@ -3,8 +3,8 @@
  * the overlay for as long as a SelectionInHand lives. The constructor puts the object in `in_hand`
  * and gives `draw_selection` to its OverlayShown, so the drawing reads the shape through that
  * pointer. `take_from` builds a new PixelSet and merges it with the held one according to the
- * modifier keys. `asked_by_keys` polls the keys on each pass, and `give` hands the shape away and
- * leaves it empty.
+ * modifier keys: SHIFT adds it, CTRL takes it away, ALT keeps what both have. `asked_by_keys` polls
+ * the keys on each pass, and `give` hands the shape away and leaves it empty.
  */
 #include "windows/cel/selection_in_hand.h"
 
@@ -60,6 +60,16 @@
 
 // ---- Taking --------------------------------------------------------------------------------------------------------
 
+/// What a newly taken shape does to the one in hand.
+enum Merging : int { MERGE_REPLACES, MERGE_ADDS, MERGE_TAKES_AWAY, MERGE_KEEPS_COMMON };
+
+// CTRL wins over SHIFT, and either of them wins over ALT.
+Merging merging_by(int modifiers) {
+    if ((modifiers & key_ctrl) != 0) return MERGE_TAKES_AWAY;
+    if ((modifiers & key_shift) != 0) return MERGE_ADDS;
+    return (modifiers & key_alt) != 0 ? MERGE_KEEPS_COMMON : MERGE_REPLACES;
+}
+
 bool take_by_lasso(Waiting& wait, PixelSet& taken) {
     const std::vector<Point> way = follow_lasso(wait);
     return way.empty() ? taken.reset(frame_w, frame_h) : take_polygon(way, taken);
@@ -70,25 +80,54 @@
                           : take_filled(press, guides.wand_tolerance, taken);
 }
 
+/// Leaves in `shape` the pixels that `taken` has too. False, with `shape` as it was, without memory.
+bool keep_common(PixelSet& shape, const PixelSet& taken) {
+    PixelSet common;
+    if (!common.reset(frame_w, frame_h)) return false;
+    shape.for_each_run([&](int x1, int x2, int y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (!taken.has(x, y)) continue;
+            const int first = x;
+            while (x < x2 && taken.has(x + 1, y)) ++x;
+            common.add_run(first, x, y);
+        }
+    });
+    shape = std::move(common);
+    return true;
+}
+
 }  // namespace
 
 SelectionInHand::SelectionInHand() : overlay_(draw_selection) { in_hand = this; }
 SelectionInHand::~SelectionInHand() { in_hand = nullptr; }
 
 void SelectionInHand::take_from(Waiting& wait, Point press) {
-    const int modifiers = modifiers_down();
+    const Merging merging = merging_by(modifiers_down());
     PixelSet taken;
     const bool has_memory = select_tool == SELECT_BY_LASSO ? take_by_lasso(wait, taken) : take_by_wand(press, taken);
     if (!has_memory) return flash_message(MESSAGE_NO_MEMORY);
     follow_frame();
     if (taken.empty()) return;
-    // CTRL wins over SHIFT. With CTRL and no shape, nothing is kept. With SHIFT and no shape, or
-    // with neither key, the new shape replaces the old one. An empty take has already returned and
-    // left the old shape alone.
-    const bool takes_away = (modifiers & key_ctrl) != 0, adds = (modifiers & key_shift) != 0 && !takes_away;
-    if (takes_away && !shape_.empty()) shape_.take_away(taken);
-    if (adds && !shape_.empty()) shape_.add(taken);
-    if (!takes_away && (!adds || shape_.empty())) shape_ = std::move(taken);
+    // With CTRL or ALT and no shape, nothing is kept. With SHIFT and no shape, or with none of the
+    // keys, the new shape replaces the old one. An empty take has already returned and left the old
+    // shape alone.
+    switch (merging) {
+    case MERGE_REPLACES:
+        shape_ = std::move(taken);
+        break;
+    case MERGE_ADDS:
+        if (shape_.empty())
+            shape_ = std::move(taken);
+        else
+            shape_.add(taken);
+        break;
+    case MERGE_TAKES_AWAY:
+        if (!shape_.empty()) shape_.take_away(taken);
+        break;
+    case MERGE_KEEPS_COMMON:
+        if (!shape_.empty() && !keep_common(shape_, taken)) flash_message(MESSAGE_NO_MEMORY);
+        break;
+    }
 }
 
 PixelSet SelectionInHand::give() { return std::exchange(shape_, {}); }
